`koreq copy` reads the new company back and compares each file's record counts, money totals and row checksums before it makes NEWDIR a company. Stored images and attachments are copied too, but they are not part of that comparison, so one that is missing or damaged in the copy goes unnoticed and the command reports success. The copy should be refused when any stored image or attachment is missing, extra or different, with each such item named on stderr. When the company has some, a successful copy should also say how many there are and their total size.

The decision whether a copy is good rests on one value, `differ`. It is what `data::totalsDiffer` answers for the totals in `read` and those that `data::companyTotals` reads back from `*target`. Both sides are vectors of `data::FileTotals`, and a `FileTotals` describes one table: its record count, its money totals and a checksum of its rows. When `differ` is empty, the copy passes.

`data::copyCompany` is documented to carry more than that. It copies the rows of the files, the numbering counters and the blobs, which are the stored images and attachments a `Store` keeps by kind and number. No field of `FileTotals` speaks of blobs, so the present check cannot see a picture that did not arrive or arrived cut short. The comment at the top of the file is accurate about this, since it promises only counts, money totals and row checksums per file.

Take a company with a blob of kind `image` and number 7 that holds 2048 bytes, and suppose the target ends up without it. Today all tables agree, `differ` is empty, and the run ends with the line saying that the counts and money totals of every file agree. With blobs compared, `differ` holds "stored image 7 is missing from the copy", it goes to stderr after the `koreq: ` prefix, and `dropServerCopy()` runs as it does for a differing table.

The `Store` interface already offers what I need: `blobIds()` lists the kinds and numbers, and `getBlob()` returns the bytes of one of them. Both back ends implement them, so the same reading code works for either direction of a copy. I could extend `FileTotals` instead, but that type is shared through `copy.h`, and blobs belong to no table. Keeping the blob comparison local to this command leaves that interface alone.

Keeping the bytes of both sides to compare them directly would hold every attachment in memory at once. Instead I keep a small mark per blob: its length and a 64-bit FNV-1a checksum. Only one blob's contents are loaded at a time while the marks are read. This checksum is meant to detect accidental damage on the way, which is the same purpose the row checksums serve, so a cryptographic hash is unnecessary.

The marks go into a `std::map` keyed by kind and number. The two back ends may well list their blobs in different orders, and a comparison by position would then report differences that do not exist. The map also gives the messages a stable order, by kind and then by number.

The moment at which the source is read matters. It has to happen while `still` holds the old side's writer lock, otherwise another workstation could add an attachment between the copy and the marks. It also has to come before `copyCompany` and not after it. That function commits its own transaction on the target, and a `StoreError` from reading the source's blobs afterwards would reach the handler that says nothing was copied, although a server would already hold the copy. If I read first, that text stays true.

The target is read after the copy, right beside `companyTotals`, so that the marks come from what was really stored. A `StoreError` raised there leaves the function the same way as one raised by `companyTotals` on the neighbouring line does today. The cost is one extra pass over the blobs on each side, which is in proportion to a command that already reads every row back.

There are four ways a blob can disagree, and I want each to have its own wording. It can be missing from the copy, have another length, have the same length with other contents, or exist only in the copy. For a blob `image` 7 of 2048 bytes that arrives with 1024, the line reads "stored image 7 has 2048 bytes in the company, 1024 in the copy". An extra blob should be impossible in a fresh target, but checking it takes a single loop and makes the comparison hold in both directions.

If `getBlob()` answers nothing for a number that `blobIds()` listed, I leave that blob out of the marks. On the target this makes it count as missing, which is the right result. On the source it should not arise while the writer lock is held. An empty blob is a different case: it has a mark with length 0 and must still be present on the other side.

On success the user should see that the attachments were covered. I print one line ahead of the closing summary with the number of blobs and their total size, so two blobs of 2048 and 1000 bytes give "Stored images and attachments: 2, 3048 bytes in all". A company without any prints no such line, and its output stays as it is now. The closing sentence keeps its wording, because scripts or tests may match it. The comment at the top of the file has to mention the new condition, since it lists what must agree before NEWDIR becomes a company.

A test should copy a company with a couple of blobs into an embedded database, then check the new line's count and byte total and that `getBlob()` on the copy returns the same bytes. A second one should copy a company without blobs and find no such line. The refusals are harder to reach from outside, because they need a target that loses or alters a blob; a trigger in a server schema could probably provoke one. An empty blob is worth including in the first test, since a length of 0 is easily confused with absence.

@@ -3,7 +3,8 @@
 // --to sqlite copies into an embedded company database in NEWDIR. One transaction on the new
 // side, the old side held still by its writer lock meanwhile; afterwards the copy is read back
 // and its record counts, money totals and row checksums per file must equal the ones read from
-// the old side. Only then is NEWDIR a company.
+// the old side, and so must the length and checksum of every stored image and attachment. Only
+// then is NEWDIR a company.
 
 #include <stdlib.h>
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iomanip>
+#include <map>
+#include <utility>
 
 #include "app/commands.h"
 #include "data/company.h"
@@ -27,6 +30,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the copy of a stored image or attachment is checked by: its length and a checksum of its
+// bytes (64-bit FNV-1a), so that the contents of only one are in memory at a time.
+struct BlobMark {
+  std::size_t bytes = 0;
+  std::uint64_t checksum = 0;
+  bool operator==(const BlobMark&) const = default;
+};
+// By kind and number: the back ends may list them in different orders.
+using BlobMarks = std::map<std::pair<std::string, std::int64_t>, BlobMark>;
+
+BlobMarks readBlobMarks(data::Store& store) {
+  BlobMarks marks;
+  for (const auto& [kind, id] : store.blobIds()) {
+    const auto bytes = store.getBlob(kind, id);
+    if (!bytes) continue;  // listed but not there: it counts as missing
+    BlobMark mark{bytes->size(), 14695981039346656037ULL};
+    for (const unsigned char b : *bytes) {
+      mark.checksum ^= b;
+      mark.checksum *= 1099511628211ULL;
+    }
+    marks[{kind, id}] = mark;
+  }
+  return marks;
+}
+
+// The lines that tell which stored images and attachments differ; empty when all agree.
+std::vector<std::string> blobsDiffer(const BlobMarks& source, const BlobMarks& copy) {
+  auto name = [](const BlobMarks::key_type& key) {
+    return "stored " + key.first + " " + std::to_string(key.second);
+  };
+  std::vector<std::string> lines;
+  for (const auto& [key, mark] : source) {
+    const auto it = copy.find(key);
+    if (it == copy.end())
+      lines.push_back(name(key) + " is missing from the copy");
+    else if (it->second.bytes != mark.bytes)
+      lines.push_back(name(key) + " has " + std::to_string(mark.bytes) +
+                      " bytes in the company, " + std::to_string(it->second.bytes) +
+                      " in the copy");
+    else if (it->second != mark)
+      lines.push_back(name(key) + " has the same length in the copy but other contents");
+  }
+  for (const auto& [key, mark] : copy)
+    if (source.count(key) == 0) lines.push_back(name(key) + " is only in the copy");
+  return lines;
+}
 
 // The new SQLite company is made in a hidden folder of its own and becomes NEWDIR's only when
 // whole and checked: a copy that fails, or is killed, never leaves NEWDIR holding a company
@@ -96,6 +146,7 @@
   NewFiles made;
   std::unique_ptr<data::Store> target;
   std::vector<data::FileTotals> read;
+  BlobMarks blobs;
   try {
     if (toSqlite) {
       made.make(newDir);
@@ -108,6 +159,8 @@
     // copy; nothing is written there, and the lock is given back at the end.
     data::Transaction still(from);
     if (!still.begun()) throw CommandError(data::kCompanyBusyText);
+    // Before the copy is committed: a failure to read them still means nothing was copied.
+    blobs = readBlobMarks(from);
     read = data::copyCompany(from, *target, files);
     still.rollback();
   } catch (const data::StoreError& e) {
@@ -124,8 +177,8 @@
       inv.err() << "koreq: the copy on the server could not be removed again: " << e.what() << "\n";
     }
   };
-  const std::vector<std::string> differ =
-      data::totalsDiffer(read, data::companyTotals(*target, files));
+  std::vector<std::string> differ = data::totalsDiffer(read, data::companyTotals(*target, files));
+  for (auto& line : blobsDiffer(blobs, readBlobMarks(*target))) differ.push_back(std::move(line));
   if (!differ.empty()) {
     for (const auto& line : differ) inv.err() << "koreq: " << line << "\n";
     dropServerCopy();
@@ -154,6 +207,12 @@
       if (total != "0.00") inv.out() << "  " << column << " " << total;
     inv.out() << "\n";
   }
+  if (!blobs.empty()) {
+    std::uint64_t bytes = 0;
+    for (const auto& [key, mark] : blobs) bytes += mark.bytes;
+    inv.out() << "Stored images and attachments: " << blobs.size() << ", " << bytes
+              << " bytes in all\n";
+  }
   inv.out() << "Copied " << records << " records in " << read.size() << " files to "
             << (toSqlite ? "an embedded company database" : "the server") << " for "
             << newDir.string() << "; the counts and money totals of every file agree.\n";
